The wizard benchmark's longest message queue gap can miss work done after the last kernel report, which is when the window may stay frozen. The figure should cover the run right up to the idle review page and nothing after it, so a freeze there shows up.

QueueTurns measures gaps only when a marker message is taken: Taken compares the current time with m_lastTurn and keeps the maximum in m_longest. During the run, new markers come from Notify, and only when m_posted is false. That works while reports keep arriving, because the next report posts a marker that closes the gap. After the last report, nothing posts again. If that report's marker is taken before the remaining work starts, which is likely since long work also pumps messages, the time from there to the review page never reaches m_longest.

Suppose the longest gap so far is 0.3 s, the last marker is taken 9.8 s into the run and the review page is idle at 10.6 s. Today the result stays at 300 ms, although the queue stood still for 800 ms. With the final turn counted, it becomes 800 ms. If the last marker is instead still waiting and is taken at 10.6 s, Taken already counts that gap, and the additional turn adds next to nothing.

The step that records shown is the right place for that last turn, because the driver runs a scripted step only when the loop has nothing else to do. I count the turn before Present, so sending the picture to the display is not charged to the queue. Making Taken post a new marker every time would also close the gap, but it would keep the queue busy, and the loop might never become idle. I therefore put the gap calculation in one public member, Turn, which both Taken and the step use. Taken still clears m_posted itself.

I also read Longest in that step, next to where the frame gap is read. Today it is read later with the totals, probably after the wizard has quit, so a marker taken while quitting could still raise the figure. The counter may come out higher than before for the same program, which is the intended correction. A check should let the last marker be taken, spend a known time without reports, and expect the longest gap to be at least that time.

@@ -161,6 +161,15 @@
         if (!m_posted)
             Post();
     }
+    // The queue turned: when a marker is taken, and when the run ends with the loop idle. No report
+    // posts a marker for the work after the last one, so only the turn that ends the run shows how
+    // long that work held the queue.
+    void Turn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_lastTurn);
+        m_lastTurn = now;
+    }
     Clock::duration Longest() const { return m_longest; }
     Clock::time_point FirstReport() const { return m_first; }
     Clock::time_point LastReport() const { return m_last; }
@@ -172,9 +181,7 @@
     }
     void Taken()
     {
-        const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_lastTurn);
-        m_lastTurn = now;
+        Turn();
         m_posted = false;
     }
     static LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -264,6 +271,8 @@
         });
         // The review page, painted once the wizard's loop turns idle (and, on the display, shown).
         driver.Then([&] {
+            turns.Turn();
+            longestGap = std::max(longestGap, std::chrono::duration<double>(turns.Longest()).count());
             if (g_onDisplay)
                 display->presenter.Present();
             shown = Clock::now();
@@ -276,7 +285,6 @@
         const double total = std::chrono::duration<double>(shown - start).count();
         state.SetIterationTime(total);
         outside += std::chrono::duration<double>((turns.FirstReport() - start) + (shown - turns.LastReport())).count();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(turns.Longest()).count());
         CWnd* frame = app.m_pMainWnd;
         app.m_pMainWnd = nullptr;
         if (frame && frame->GetSafeHwnd())
